The clean ROM that File > Set Patch Base... records is easy to lose. The ROM image being edited is accepted as its own patch base, so a save that changes its bytes makes Export Patch fail. The error then advises setting the base again, which would drop the saved edits from the patch. An export or a restored copy can also be written over the patch base. Refuse both with a message that says why, leaving the stored base alone. Where a ROM is already stored as its own base and has changed, the error should ask for a clean copy instead.

A patch base is stored as two settings under the loaded file's key: an absolute path and the SHA-1 of the bytes at that moment. The clean ROM itself stays wherever the user keeps it. patchBaseOf therefore only works while that file keeps its bytes, and nothing in the present code protects the file once it is recorded. I see two ways in which the editor itself can break the base.

The first is in menuFileSetPatchBase_Click. It reads the chosen file, stores the path and hash, and reports that Export Patch now holds every change since that file. It never compares the choice with romDocument.path(), so the user can pick the image being edited. Suppose /roms/field.nes is loaded and chosen as its own base. The status bar promises every change since field.nes, but the next save that changes a byte replaces the recorded content. From then on patchBaseOf finds a different SHA-1 and returns no base.

The error for that case makes things worse. It says the base is no longer the file it was and ends with "set it again". For a separate clean ROM that is sensible advice, because the user can put the right file back first. For field.nes as its own base, following the advice records the hash of the already edited file, so the patch starts from there and silently omits everything saved before.

The second way is through refuseToOverwriteRom, which compares the target path with romDocument.path() and nothing else. With /roms/field.nes loaded and /roms/clean.nes as its base, writing a preview ROM to /roms/clean.nes gets false from this function, so the clean ROM is replaced by the preview image. The next patch export then reports the SHA-1 mismatch, and the only clean copy may be gone. A preview is the likeliest culprit, since its comment describes a refusal for the ROM being edited alone and a clean ROM is normally a .nes file as well.

I put the overwrite check inside refuseToOverwriteRom rather than next to the preview export. The recovery code also calls this function before it writes a restored copy, and such a copy could land on the base just as easily. The name and signature stay, so callers compile as before, and true still means that the user has been told and nothing should be written. The one difference callers notice is that true now also covers the patch base. For the ROM itself the message comes out word for word as it does today, because only the phrase after "It is" varies.

The stored path is now needed in two functions, so a small patchBasePath helper beside patchBaseKey reads it. It returns an empty string for an empty file name, because a recovery copy can probably be restored while no image is loaded. In that case loadedPath() is empty and there is no base to protect. An empty base skips the second sameFile call, so a ROM without a patch base gets the same answers as before. The settings keys and the stored values do not change.

For Set Patch Base I considered only warning and letting the user continue, or copying the clean bytes somewhere private. A warning leaves a base that the next changing save breaks, and a private copy would be a new kind of stored file, which is much more than this problem needs. A plain refusal that asks for a clean copy under another name is enough. It happens before the file is read and before either setText call, so a good base that was set earlier survives the mistaken choice.

Settings written by earlier runs may already name the ROM as its own base. While its SHA-1 still matches, that base is usable, and I leave it working. Only in the mismatch branch does patchBaseOf check whether the base is the ROM itself, and then it asks for a clean copy under another name instead of advising the user to set it again. A separate base whose hash differs keeps its current text.

With the new lines, choosing /roms/field.nes as the base of itself shows "field.nes was not set as the patch base." and the reason, and stores nothing. Choosing /roms/clean.nes as an export target shows "clean.nes was not written." and says that it is the patch base of the ROM image being edited. Choosing /roms/other.nes passes both comparisons and returns false, as today. All of these comparisons go through sameFile, which the overwrite guard already trusts. How it treats a base that has since been deleted still has to be checked, though in that case no clean content is left to lose.

A test should set a separate base, try to export a preview over it, and check that the base's bytes are unchanged and that the message names the patch base. A second test should choose the loaded file as its own base after a valid one was set, and check that the earlier path and SHA-1 are still stored. A third should write the two settings for a self-based ROM directly, change and save the image, and check that the export error asks for a clean copy.

@@ -379,14 +379,29 @@
       .arg(QString::fromStdString(sha1Hex(ByteArray(path.begin(), path.end()))), what);
 }
 
+// The stored path of the patch base of `file`; empty when none is set or `file` is empty (no image
+// is loaded).
+QString patchBasePath(const QString& file) {
+  return file.isEmpty() ? QString() : settings::text(patchBaseKey(file, "path"));
+}
+
 }  // namespace
 
-// Reads the chosen file so that it can be hashed, and stores its absolute path and SHA-1 under the
-// loaded file's keys; the file's content is not checked further.
+// Refuses the loaded file itself, which does not stay clean once edits are saved to it. Any other
+// file is read so that it can be hashed, and its absolute path and SHA-1 are stored under the
+// loaded file's keys; its content is not checked further.
 void frmMain::menuFileSetPatchBase_Click() {
   const QString path =
       dialogs.openFileName(this, dialogDirectory, "Clean ROM (*.nes);;All files (*)");
   if (path.isEmpty()) {
+    return;
+  }
+  // Refused before anything is stored: a base set earlier stays.
+  if (sameFile(path.toStdString(), romDocument.path())) {
+    showMessage(QString("%1 was not set as the patch base.\n\nIt is the ROM image being edited, "
+                        "which changes when edits are saved; choose a clean copy under another "
+                        "name.")
+                    .arg(QFileInfo(path).fileName()));
     return;
   }
   ByteArray bytes;
@@ -407,7 +422,7 @@
 // differs from the stored one gives no base and sets reason; on success, bytes is replaced with
 // the base's content and its path returned.
 std::optional<QString> frmMain::patchBaseOf(ByteArray& bytes, std::string* reason) const {
-  const QString base = settings::text(patchBaseKey(loadedPath(), "path"));
+  const QString base = patchBasePath(loadedPath());
   if (base.isEmpty()) {
     return std::nullopt;
   }
@@ -418,8 +433,13 @@
     return std::nullopt;
   }
   if (QString::fromStdString(sha1Hex(read)) != settings::text(patchBaseKey(loadedPath(), "sha1"))) {
+    // Settings from earlier runs may name the ROM image as its own base. Setting that again would
+    // leave the edits saved so far out of the patch, so a clean copy is asked for.
+    const bool isRom = sameFile(base.toStdString(), romDocument.path());
     *reason = "The patch base " + base.toStdString() +
-              " is no longer the file it was (its SHA-1 differs); set it again";
+              (isRom ? " is the ROM image being edited and has changed since it was set; set a "
+                       "clean copy under another name"
+                     : " is no longer the file it was (its SHA-1 differs); set it again");
     return std::nullopt;
   }
   bytes = std::move(read);
@@ -453,7 +473,7 @@
 }
 
 // Writes makePreviewRom's image of the current edits, after the same refusal to overwrite the ROM
-// being edited.
+// being edited or its patch base.
 void frmMain::menuFileExportPreviewRom_Click() {
   const QString path = dialogs.saveFileName(
       this, dialogDirectory, QFileInfo(loadedPath()).completeBaseName() + "-preview.nes",
@@ -473,15 +493,21 @@
                            5000);
 }
 
-// Returns true, after telling the user, when path names the ROM image being edited, and the caller
-// then writes nothing.
+// Returns true, after telling the user, when path names the ROM image being edited or its patch
+// base, and the caller then writes nothing.
 bool frmMain::refuseToOverwriteRom(const QString& path) {
-  if (!sameFile(path.toStdString(), romDocument.path())) {
+  const QString base = patchBasePath(loadedPath());
+  QString what;
+  if (sameFile(path.toStdString(), romDocument.path())) {
+    what = "the ROM image being edited";
+  } else if (!base.isEmpty() && sameFile(path.toStdString(), base.toStdString())) {
+    // Often the user's only clean copy, and Export Patch needs it as it was when it was set.
+    what = "the patch base of the ROM image being edited";
+  } else {
     return false;
   }
-  showMessage(QString("%1 was not written.\n\nIt is the ROM image being edited; choose another "
-                      "name.")
-                  .arg(QFileInfo(path).fileName()));
+  showMessage(QString("%1 was not written.\n\nIt is %2; choose another name.")
+                  .arg(QFileInfo(path).fileName(), what));
   return true;
 }
 }  // namespace tarvo
